The run summary's short lists can be filled by one repeated access. The UART violation list shows five entries and the SoC register list shows twenty, so a single polling loop can hide every other entry. The violation and bad-write lists also do not say when entries are left out.

Violations that would print the same line should appear once with a count, and so should identical SoC accesses in a row. Each of the three lists should say how many entries it omits. The totals above the lists and the lines for entries that do not repeat should stay as they are.

The summary prints three lists that it cuts short. UART violations stop after 5 entries, SoC register accesses after 20 and bad writes after 5. Each entry of the underlying vector gets its own line, so the limit counts accesses rather than distinct facts. Only the SoC list says how many entries it drops.

That is a poor fit for what a loader does. It prints characters in a loop and polls status registers in a loop, so one wrong instruction or one wait produces many entries that look the same. The developer then reads the same line several times, while an entry that differs falls below the limit. The total above the list is correct, but it does not reveal that something different was left out.

Take a putc loop that uses byte accesses: a 1-byte load at +0x05 from pc 80001030 alternates with a 1-byte store at +0x00 from pc 80001040, six times each. One more bad store follows from pc 80001088. The report holds 13 violations. Today the list shows load, store, load, store, load, and the store at 80001088 does not appear. With repeats folded, the list has three lines: the load marked 6 times, the store marked 6 times, and the lone store with no mark.

This example also decides how violations have to be grouped. Folding only neighbouring entries would achieve nothing here, because the load and the store alternate. A violation is a rule broken at a particular instruction, and its position among the other violations matters little. So I group over the whole vector and keep the order of first occurrence. The key is exactly what the line prints: pc, offset, size and direction. The stored value is not printed, so it must not split a group, otherwise each character of a message would get its own line again.

SoC accesses need a different rule, because their order is the useful part: a write, a wait, then another write. Merging equal accesses from distant points in the run would destroy that sequence. I therefore fold only accesses that directly follow one another and agree in everything the line shows, namely block, offset, register name, direction, value, pc and the loader mark. When the polled value changes, a new line starts, and that is the moment a reader wants to see.

Consider one write, then 30 reads of 00000000 from a single pc, then one read of 00000001 from that pc, then another write, which makes 33 accesses. The present code prints the write and 19 of the reads, and then says that 13 more exist. The changed code prints four lines, with the second marked 30 times, and it needs no closing line. The change of value and the last write become visible, although the limit is still 20.

Raising the limits would be the simplest alternative, but a poll can run for thousands of iterations, so a larger constant only makes the summary longer. Dropping repeats silently would be worse, since the number of iterations is itself informative. A count at the end of the line costs little. An entry that occurs once gets no suffix, so its line keeps its present text.

The number left out has to count accesses, not lines, so that it agrees with the total printed above. For violations I start from the full size and subtract the count of each printed group. For SoC accesses I keep the index of the first access that no line covers yet and subtract it from the size. With 23 SoC accesses that all differ, this still gives 20 lines and 3 more, as today. If the last printed line absorbs the rest of the vector, nothing remains and the closing line is omitted.

Bad writes are ranges that the report already coalesces, so they need no folding, only the closing line. With 8 ranges, 5 are printed and the new line says 3 more. That number covers the ranges the report holds. If the report's own list was truncated, the heading already says so with its "(list cut)" mark. The SoC line keeps its hint that --json lists all, but I leave the hint off the other two lists: a truncated bad-write list could make it false, and for violations I would first have to check the JSON output.

The cost is small. Grouping violations compares each one with the distinct lines found so far, and there are probably only a handful of those, because each needs its own combination of pc, offset, size and direction. The groups hold pointers into the report's vector, which the function takes by const reference and does not alter, so the pointers stay valid. The SoC walk stops once 20 lines are printed and does not scan the remainder. The board-sim program writes this summary to stderr for a person to read, so the changed text should not disturb it, though a script that matches these lines would notice.

Tests should pin down the alternating violations, including two stores that differ only in value and still share a line. For SoC accesses, they should cover a run longer than 20 followed by a different access, the same access on both sides of another one, which must stay on two lines, and a run that ends exactly at the end of the vector. Lists at the limit and one past it should show that the closing line appears only when something is left out. A list without repeats should confirm that the existing entry lines do not change.

@@ -2,8 +2,9 @@
  * Builds a readable summary by appending formatted lines to one string. report_summary() goes from
  * how the run ended through registers, UART, SoC registers, traces and memory checks to
  * instruction counts, skipping optional sections the report does not hold. The lists of
- * violations, SoC accesses and bad writes are cut to their first entries, with the full count
- * printed above them.
+ * violations, SoC accesses and bad writes are cut to their first lines, with the full count
+ * printed above them and the number left out below. Violations that print the same line share
+ * it, and so do equal SoC accesses in a row.
  */
 #include "sim/report_text.h"
 
@@ -14,7 +15,8 @@
 namespace boardsim {
 
 namespace {
-constexpr size_t kSocLines = 20; // SoC register accesses listed in the summary
+constexpr size_t kSocLines = 20; // lines of SoC register accesses in the summary
+constexpr size_t kListLines = 5; // lines of UART violations, and of bad writes
 
 // Formats into a fixed buffer: text past 511 characters is cut, and the newline is added
 // afterwards so that even a cut line ends properly. Each argument must match its format exactly,
@@ -39,6 +41,47 @@
     line(out, "%*s  Status %08x Config %08x Cause %08x WatchLo %08x WatchHi %08x", int(std::string(what).size()), "",
          s.cp0.status, s.cp0.config, s.cp0.cause, s.cp0.watchlo, s.cp0.watchhi);
 }
+
+// One violation line: the first access that prints it, and how many accesses share it.
+struct ViolationLine {
+    const UartAccess *first;
+    size_t count;
+};
+
+// Groups over the whole list, as a polling loop alternates between a load and a store. Only what
+// the line prints is compared, so stores of different characters fall together.
+std::vector<ViolationLine> violation_lines(const std::vector<UartAccess> &violations)
+{
+    std::vector<ViolationLine> lines;
+    for (const UartAccess &a : violations) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&a](const ViolationLine &l) {
+            return l.first->pc == a.pc && l.first->offset == a.offset && l.first->size == a.size && l.first->write == a.write;
+        });
+        if (it == lines.end())
+            lines.push_back({&a, 1});
+        else
+            ++it->count;
+    }
+    return lines;
+}
+
+// How many accesses in a row, from index i on, print the same line. Only neighbours count, because
+// the order of SoC accesses matters.
+size_t soc_run(const std::vector<SocAccess> &v, size_t i)
+{
+    const SocAccess &a = v[i];
+    size_t n = 1;
+    while (i + n < v.size() && v[i + n].pc == a.pc && v[i + n].offset == a.offset && v[i + n].write == a.write &&
+           v[i + n].value == a.value && v[i + n].kernel == a.kernel && v[i + n].block == a.block && v[i + n].reg == a.reg)
+        ++n;
+    return n;
+}
+
+// The suffix of a line that stands for n accesses; empty for a single one.
+std::string times(size_t n)
+{
+    return n > 1 ? "  (" + std::to_string(n) + " times)" : std::string();
+}
 } // namespace
 
 std::string report_summary(const Report &r)
@@ -61,20 +104,29 @@
     const size_t kernel_uart = size_t(std::count_if(r.uart_log.begin(), r.uart_log.end(), [](const UartAccess &a) { return a.kernel; }));
     line(out, "  console: %zu bytes; UART: %zu accesses (%zu by the kernel), %zu violations by the loader", r.console.size(),
          r.uart_log.size(), kernel_uart, r.uart_violations.size());
-    for (size_t i = 0; i < std::min<size_t>(r.uart_violations.size(), 5); ++i) {
-        const UartAccess &a = r.uart_violations[i];
-        line(out, "    violation: %u-byte %s at +0x%02x, pc %08x", a.size, a.write ? "store" : "load", a.offset, a.pc);
+    const std::vector<ViolationLine> violations = violation_lines(r.uart_violations);
+    size_t violations_left = r.uart_violations.size(); // accesses, not lines, to match the count above
+    for (size_t i = 0; i < std::min<size_t>(violations.size(), kListLines); ++i) {
+        const UartAccess &a = *violations[i].first;
+        line(out, "    violation: %u-byte %s at +0x%02x, pc %08x%s", a.size, a.write ? "store" : "load", a.offset, a.pc,
+             times(violations[i].count).c_str());
+        violations_left -= violations[i].count;
     }
+    if (violations_left)
+        line(out, "    ... %zu more", violations_left);
     if (!r.soc_accesses.empty())
         line(out, "  SoC register accesses: %zu", r.soc_accesses.size());
-    for (size_t i = 0; i < std::min<size_t>(r.soc_accesses.size(), kSocLines); ++i) {
-        const SocAccess &a = r.soc_accesses[i];
-        line(out, "    %-5s +0x%03x %-16s %s %08x  pc %08x%s", a.block.c_str(), a.offset, a.reg.c_str(), a.write ? "w" : "r",
-             a.value, a.pc, a.kernel ? "" : "  (loader)");
+    size_t soc_next = 0; // the first access that no line covers yet
+    for (size_t i = 0; i < kSocLines && soc_next < r.soc_accesses.size(); ++i) {
+        const SocAccess &a = r.soc_accesses[soc_next];
+        const size_t n = soc_run(r.soc_accesses, soc_next);
+        line(out, "    %-5s +0x%03x %-16s %s %08x  pc %08x%s%s", a.block.c_str(), a.offset, a.reg.c_str(), a.write ? "w" : "r",
+             a.value, a.pc, a.kernel ? "" : "  (loader)", times(n).c_str());
+        soc_next += n;
     }
-    // With 23 accesses, 20 are listed and this line says 3 more.
-    if (r.soc_accesses.size() > kSocLines)
-        line(out, "    ... %zu more (--json lists all)", r.soc_accesses.size() - kSocLines);
+    // With 23 accesses that all differ, 20 are listed and this line says 3 more.
+    if (soc_next < r.soc_accesses.size())
+        line(out, "    ... %zu more (--json lists all)", r.soc_accesses.size() - soc_next);
     // Printed only for a traced run, so that a missing trace is not mistaken for a count of zero.
     if (r.loader_instructions_traced)
         line(out, "  cache ops: %zu (0x15: %llu, 0x10: %llu); sync: %zu; cp0 writes/ehb: %zu", r.cache_ops.size(),
@@ -84,8 +136,11 @@
         line(out, "  writes outside the loader's regions%s: %llu bytes in %zu ranges%s; stack depth %u bytes",
              r.writes_checked_at_handoff ? " (at the hand-off)" : "", (unsigned long long)r.bad_write_bytes,
              r.bad_writes.size(), r.bad_writes_truncated ? " (list cut)" : "", r.stack_depth);
-        for (size_t i = 0; i < std::min<size_t>(r.bad_writes.size(), 5); ++i)
+        for (size_t i = 0; i < std::min<size_t>(r.bad_writes.size(), kListLines); ++i)
             line(out, "    bad write: %08x..%08x", r.bad_writes[i].begin, r.bad_writes[i].end);
+        // Counts the ranges the report holds; "(list cut)" above tells when there were others.
+        if (r.bad_writes.size() > kListLines)
+            line(out, "    ... %zu more", r.bad_writes.size() - kListLines);
     }
     line(out, "  instructions: %llu in %.3f s (%.0f MIPS)", (unsigned long long)r.instructions, r.wall_seconds, r.mips());
     if (r.instructions_at_handoff)
